The exposition tests accept output that a scraper would reject or misread. The comparison with the library's serializer ignores help text, lets a repeated series or a missing value pass, and does not notice samples under the wrong family. The label-free histogram and the long appended text are checked only in fragments, and infinities are not read back as numbers. Please make these checks cover the whole text, and make malformed or repeated lines fail. Also cover raw text, handing a writer over by move, and finishing a writer before it is destroyed. The writer itself stays as it is.

The weak point is `SamplesOf`, the helper that the registry test uses to compare our text with the library's. It skips every line that starts with `#`, splits the rest at the last space, and passes the tail to `strtod` with a null end pointer. Whatever `strtod` returns is assigned into a map. Nothing in that path can fail, so a bad line either becomes a plausible number or overwrites an earlier one.

The registry test itself shows how this can hide a real fault. The counter with reason `run_ended` is never incremented and must appear as 0. If the writer produced that line with the trailing space but no number, `strtod` would see an empty string and return 0, and the map would equal the library's. A line ending in `3x` would likewise be read as 3. The test would pass on text that no scraper should accept.

Repeats are the second hole. If the text held `g 1` followed by `g 0.25`, the map would keep 0.25, which is the expected value, and its size would be unchanged. The size check therefore cannot notice the extra line. A duplicate series is a plausible mistake for a function that walks families and metrics, so it is worth catching.

The third gap is metadata. Since comment lines are skipped, the test looks for two `# TYPE` lines by substring, one for `c_total` and one for `h`. The gauge's type is not checked there, and neither is any help text. A sample written under another family's header would also pass, because the map does not record where a sample stood.

I replace the helper with `Parse`, which returns a `Parsed` struct holding samples, help, types and, for each sample, the name from the last `# TYPE` line above it. That last map lets me compare grouping without fixing the order of families, which the comparison has always left open. Comparing the two texts as strings would be simpler, but it would tie the test to the library's number formatting and line order, and those are allowed to differ.

`Parse` reports problems through gtest's non-fatal checks, with the offending line in a `SCOPED_TRACE`. It passes an end pointer to `strtod` and requires that something was consumed and that the value reaches the end of the line. It inserts with `emplace` and expects the insertion to succeed. For the empty `run_ended` value, `end` equals `number`, so the check fails with "not a number". For the doubled gauge, the second `emplace` is refused and the failure says "repeated".

A comment line must begin with `# HELP ` or `# TYPE ` and have a space after the name; anything else is a failure. Both prefixes are seven characters long, so the name starts at index 7 in either case. Blank lines are still skipped, as they are today. A sample line with no space at all fails an explicit check, and the code stays well defined there, because `npos + 1` wraps to zero and the number pointer is then the start of the line.

The helper has to sit ahead of the first test, because the value test needs it too. At present that test calls `strtod` on the expected literal and does so only for finite values. The literal is tied to the output by the equality just before it, so this is sound, but the infinities are never read back. With `Parse`, the number comes from the written text itself: `+Inf` and `-Inf` must compare equal to the original value, and NaN is checked with `std::isnan`, since it is unequal to itself.

For the histogram without labels, the present checks look at the first line and search for `\nd_count 6\n`. A stray comma in the second bucket line, or empty braces on `d_sum`, would go unnoticed. I compare the full six lines instead: the buckets carry 2, 2, 5 and 6, then come `d_sum 7.25` and `d_count 6`. Equality with that text implies both of the old fragment checks, so nothing is loosened.

The growth test has a similar gap in its middle. It checks the first 12 characters, the last 8 and the number of newlines. If a reallocation damaged one digit around `b 9999`, all three would still hold. I keep them and also build the expected string, comparing the two as a bool so that a failure does not print well over a hundred thousand bytes twice.

I do not run `Parse` on that long text. It writes the same series `b` 20000 times on purpose, to exercise growth, and a reader that refuses repeats would rightly complain. Exact comparison is the stricter check there anyway.

Some public operations of the writer deserve a case of their own: `Raw`, the move constructor, and `Finish()` called while the writer is still alive. The header promises that the string holds exactly what was written once `Finish()` or the destructor has run, and the move constructor takes over the cursor and nulls the source's pointer. One test can cover all three: write a family, move the writer, add raw text and one more sample, finish, and read the string with both writers still in scope. The string is declared before them, so it outlives both destructors. The same test pins the grouping map, since `r{modem="a b"}` must belong to `r` although its label value contains a space.

In the registry test I add a second gauge with two labels, one of whose values contains a space, so that joining labels is also compared with the library. The sample count becomes 9. The type map is compared with the library's and with literal values, so the two substring searches become entries in a complete expectation that also includes the gauge. I keep help strings plain there, because whether the library escapes help text probably depends on its version, and that is not what this comparison should pin.

Two comments stop being accurate and have to follow. The opening comment speaks only of matching samples, and the note above `Written` says each test reads the string after the writer is gone, which the `Finish()` case contradicts. No production code is touched. What remains to be confirmed by a run is that the registry path writes help lines as the header's description of a family says; I expect it does, and a failure there would be a genuine finding.

@@ -1,6 +1,7 @@
 // The text exposition writer: each value in the form that reads back to the same number, label
 // values and help text escaped as the format asks, histograms cumulative, and the families of a
-// prometheus-cpp registry written with the same samples as the library's own serializer.
+// prometheus-cpp registry written with the same help, types and samples as the library's own
+// serializer.
 #include <gtest/gtest.h>
 
 #include <prometheus/counter.h>
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "monitor/Exposition.h"
 
@@ -24,14 +27,60 @@
 
 // Checks the metrics text by writing into a string and comparing it with the exact lines expected,
 // or with what another serializer makes of the same data. The writer appends to a string the
-// caller owns, unless told to write over it. Each test reads that string after the writer is gone:
-// it is either a temporary that ends with its statement or a local in an inner block. The last
-// test parses both texts back into maps of samples, so the two may differ in line order and number
-// format.
+// caller owns, unless told to write over it. Each test reads that string once the writer is done:
+// it is a temporary that ends with its statement, a local in an inner block, or one on which
+// Finish() was called. The last test parses both texts back into maps, so the two may differ in
+// line order and number format.
 std::string Written(double value) {
   std::string text;
   ExpositionWriter(&text).Sample("m", "", value);
   return text;
+}
+
+// An exposition read back. Samples are keyed by name and labels together ("name{labels}"), so the
+// order of lines does not matter.
+struct Parsed {
+  std::map<std::string, double> samples;
+  std::map<std::string, std::string> family;  // of each sample: the last "# TYPE" name above it
+  std::map<std::string, std::string> help;
+  std::map<std::string, std::string> types;
+};
+
+// Fails the test on a line that is neither help, type nor a sample with a number, and on a series,
+// help or type that is given twice.
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  std::string family;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // "# HELP name text" or "# TYPE name type": the name starts at 7 in both.
+      const bool type = line.substr(0, 7) == "# TYPE ";
+      const std::size_t space = line.find(' ', 7);
+      if ((!type && line.substr(0, 7) != "# HELP ") || space == std::string::npos) {
+        ADD_FAILURE() << "neither help nor type";
+        continue;
+      }
+      const std::string name = line.substr(7, space - 7);
+      if (type) family = name;
+      auto& known = type ? parsed.types : parsed.help;
+      EXPECT_TRUE(known.emplace(name, line.substr(space + 1)).second) << "repeated";
+      continue;
+    }
+    // The last space on the line, since a label value may hold spaces of its own.
+    const std::size_t space = line.rfind(' ');
+    EXPECT_NE(space, std::string::npos) << "no value";
+    const std::string series = line.substr(0, space);
+    const char* number = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\0') << "not a number";
+    EXPECT_TRUE(parsed.samples.emplace(series, value).second) << "repeated";
+    parsed.family[series] = family;
+  }
+  return parsed;
 }
 
 TEST(Exposition, ValuesReadBackAsTheSameNumber) {
@@ -54,10 +103,14 @@
       {std::nan(""), "NaN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Written(c.value), std::string("m ") + c.text + "\n") << c.text;
+    const std::string written = Written(c.value);
+    EXPECT_EQ(written, std::string("m ") + c.text + "\n") << c.text;
+    const double back = Parse(written).samples.at("m");
     // NaN is unequal even to itself, so an equality check on it would fail.
-    if (std::isfinite(c.value)) {
-      EXPECT_EQ(std::strtod(c.text, nullptr), c.value);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(back));
+    } else {
+      EXPECT_EQ(back, c.value);
     }
   }
   std::string text;
@@ -117,10 +170,15 @@
   // The writer appends, so the first histogram has to go before the second is checked.
   text.clear();
   ExpositionWriter(&text).Histogram("d", "", bounds, counts, 7.25);
-  // With no other labels le stands alone, with no comma before it, and the count line has no
-  // braces.
-  EXPECT_EQ(text.substr(0, text.find('\n')), "d_bucket{le=\"0.5\"} 2");
-  EXPECT_NE(text.find("\nd_count 6\n"), std::string::npos);
+  // With no other labels le stands alone, with no comma before it, and the sum and count lines
+  // have no braces.
+  EXPECT_EQ(text,
+            "d_bucket{le=\"0.5\"} 2\n"
+            "d_bucket{le=\"1\"} 2\n"
+            "d_bucket{le=\"2.5\"} 5\n"
+            "d_bucket{le=\"+Inf\"} 6\n"
+            "d_sum 7.25\n"
+            "d_count 6\n");
 }
 
 // Writing over a string keeps its room and leaves exactly what was written; writing after
@@ -142,21 +200,33 @@
   EXPECT_EQ(text.substr(0, 12), "a 1\nb 0\nb 1\n");
   EXPECT_EQ(text.substr(text.size() - 8), "b 19999\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20001);
-}
-
-// Every sample line of an exposition: "name{labels}" and its value.
-std::map<std::string, double> SamplesOf(const std::string& text) {
-  // Keyed by name and labels together, so the order of lines does not matter; a repeated key would
-  // keep its last value.
-  std::map<std::string, double> samples;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    // The last space on the line, since a label value may hold spaces of its own.
-    const std::size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
-  }
-  return samples;
+  std::string expected = "a 1\n";
+  for (int k = 0; k < 20000; ++k) expected += "b " + std::to_string(k) + "\n";
+  // Compared as a bool, since a failed EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(text == expected);
+}
+
+// A writer that is moved from leaves the text to the one that took over, raw text goes in as it
+// is, and after Finish() the string is complete while both writers are still in scope.
+TEST(Exposition, AMovedWriterGoesOnWithTheTextAndFinishCompletesIt) {
+  std::string text;
+  ExpositionWriter first(&text);
+  first.Family("a", "First", "gauge");
+  first.Sample("a", "", 0.5);
+  ExpositionWriter second(std::move(first));
+  second.Raw("# TYPE r counter\nr{modem=\"a b\"} 7\n");
+  second.Sample("r", "modem=\"c\"", std::uint64_t{8});
+  second.Finish();
+  EXPECT_EQ(text,
+            "# HELP a First\n"
+            "# TYPE a gauge\n"
+            "a 0.5\n"
+            "# TYPE r counter\n"
+            "r{modem=\"a b\"} 7\n"
+            "r{modem=\"c\"} 8\n");
+  const std::map<std::string, std::string> family = {
+      {"a", "a"}, {"r{modem=\"a b\"}", "r"}, {"r{modem=\"c\"}", "r"}};
+  EXPECT_EQ(Parse(text).family, family);
 }
 
 TEST(Exposition, TheRegistrysFamiliesHaveTheLibrarysOwnSamples) {
@@ -165,7 +235,9 @@
   counter.Add({{"reason", "queue_full"}}).Increment(3);
   // Never incremented, yet it must appear with the value 0.
   counter.Add({{"reason", "run_ended"}});
-  prometheus::BuildGauge().Name("g").Help("A gauge").Register(registry).Add({}).Set(0.25);
+  auto& gauge = prometheus::BuildGauge().Name("g").Help("A gauge").Register(registry);
+  gauge.Add({}).Set(0.25);
+  gauge.Add({{"bank", "2"}, {"modem", "a b"}}).Set(-2.5);
   auto& histogram = prometheus::BuildHistogram().Name("h").Help("A histogram").Register(registry);
   // The quote in the label value puts the escaping to the comparison with the library too.
   auto& h = histogram.Add({{"modem", "a\"b"}}, prometheus::Histogram::BucketBoundaries{0.1, 1});
@@ -177,11 +249,16 @@
   ExpositionWriter(&ours).Families(registry.Collect());
   std::ostringstream theirs;
   prometheus::TextSerializer().Serialize(theirs, registry.Collect());
-  EXPECT_EQ(SamplesOf(ours), SamplesOf(theirs.str())) << ours;
-  EXPECT_EQ(SamplesOf(ours).size(), 8u);  // two counters, a gauge, three buckets, sum, count
-  // SamplesOf skips the lines that start with #, so the types are checked on the text itself.
-  EXPECT_NE(ours.find("# TYPE c_total counter\n"), std::string::npos);
-  EXPECT_NE(ours.find("# TYPE h histogram\n"), std::string::npos);
+  const Parsed written = Parse(ours);
+  const Parsed library = Parse(theirs.str());
+  EXPECT_EQ(written.samples, library.samples) << ours;
+  EXPECT_EQ(written.family, library.family) << ours;
+  EXPECT_EQ(written.help, library.help) << ours;
+  EXPECT_EQ(written.types, library.types) << ours;
+  EXPECT_EQ(written.samples.size(), 9u);  // two counters, two gauges, three buckets, sum, count
+  const std::map<std::string, std::string> types = {
+      {"c_total", "counter"}, {"g", "gauge"}, {"h", "histogram"}};
+  EXPECT_EQ(written.types, types) << ours;
   EXPECT_NE(ours.find("h_bucket{modem=\"a\\\"b\",le=\"+Inf\"} 3\n"), std::string::npos) << ours;
 }
 
